The tests for the estimate forms' header and footer pictures leave gaps. The file name check skips three of the six form and kind pairs, and a buffer is tried only when far too small. No footer is ever saved successfully, so a header and footer that overwrote each other would go unnoticed. Please cover the missing names, a negative form number, the exact buffer limit, and a header and footer saved for the same form. Also check that a refused save leaves existing pictures alone, and that an unreadable picture file gives no picture.

The name table in EachFormAndKindHasItsFile holds four rows: form 0 header, form 1 header, form 2 footer and form 7 footer. Three of the six valid pairs are therefore absent: form 0 footer, form 1 footer and form 2 header. The name nv_jitem.ftr does appear, but only through the out-of-range form 7. A mistake in one unlisted combination, such as form 2 headers getting the wrong stem, passes today.

I extend the table rather than compute the expected names from a stem and a suffix. A computed expectation would repeat the logic under test, while literal names show at a glance what must be on disk. I also add form -1 with the header kind. The declaration of GetHeaderFooterFileName says that any number other than 0, 1 and 2 counts as 0, and a negative int16_t is the case that a check of the upper bound alone would miss. So -1 with header 1 must give nv_jitem.hdr, just as 7 with header 0 gives nv_jitem.ftr.

The buffer check uses eight bytes, which is too small by a wide margin. An off-by-one at the terminating zero would get past it. If the full path has n characters, a size of n must give 0, because the zero does not fit, and a size of n + 1 must give 1. The present lines try neither value. I take n from the expected path string instead of writing a number, since the scratch folder's length depends on the machine. Both calls get a 512-byte array behind them, so even a wrong implementation would not write outside the test's memory.

The larger gap is on the saving side. The drawing test saves a header for form 1 and then asserts that no footer exists, and the footer command that follows is expected to end in FS_CANCELLED. A footer command that always refused would satisfy those lines. I want a footer that really reaches FS_DONE and can be read back.

Checking that both pictures exist is not enough, because it does not prove that each holds what was saved under it. I give them different shapes instead. For form 2 I save the header from a drawing 8 wide and 4 high, then add a box that makes the whole drawing 8 by 12, and save the footer. The header must come back wider than high and the footer higher than wide. If both commands wrote to one file, the header read back would be missing or have the footer's shape, and the test would fail. I use plain comparisons for these shapes, because the exact row count of a tall picture would rest on rounding that I only know from the existing 2 to 1 case.

That 2 to 1 case stays exact. A box of 8 by 4 gives a bitmap whose width is twice one less than its height, so 200 pixels wide means 101 high. The box and the bitmap measurement are now needed in several places, so I move both into the fixture. The box function takes a width and a height and places the corner at (0, 0), so 8 and 4 yield the centre (4, 2) and half sizes 4 and 2 that are written out today. It creates the red layer only when the drawing has no colour layer, which lets a test store a second box without a second layer.

The measuring function returns 0 by 0 when GetHeaderFooterIMG gives null, and it deletes the bitmap itself, so no test has to remember to. The existing test currently asserts a non-null handle and a successful GetObjectA. It now asserts a width above 0, which a null handle cannot meet, and the function still expects GetObjectA to succeed. The proportion check is unchanged in meaning. Because a fatal assertion inside a fixture function returns only from that function, the callers wrap the box call in ASSERT_NO_FATAL_FAILURE.

A refused save deserves a check of its effect as well as its status. The name function maps unknown forms to form 0, so a footer command that set the cancelled status but wrote anyway would put a picture into form 0's footer. I assert that this footer is still absent. In the new test I also clear the drawing after the footer is saved and run the command again. The handlers' contract describes the cancelled status as nothing done, so the footer must keep its earlier width and height. This would catch a command that opens the file for writing before it knows whether there is anything to draw.

The last case concerns reading. GetHeaderFooterIMG is documented to return null both when a form has no picture and when the file cannot be read, but the null results asserted in the drawing test all come from files that were never written. I write the text "not a picture" to form 0's header path and expect null. The stream is flushed and checked inside its own scope, so the file is complete and closed before the read, and a failed write cannot pass for a correct refusal.

I leave out saving over an existing picture with a new drawing. The command probably replaces the file, but the declarations do not say so, and I would want to confirm it before fixing it in a test. I also keep to the out-of-range footer save that is already there, since whether the header command refuses the same number still has to be checked. What remains rests on the documented results of these functions and on behaviour that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include "estimate/esthdrftr.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "commands/handlers.h"
@@ -38,6 +39,24 @@
   }
   // A record of the header and footer commands: the form number after the first word.
   void Form(int16_t form) { std::memcpy(record + 4, &form, 2); }
+  // Stores a solid box from (0, 0) to (width, height). The layer must exist and be active before
+  // the box is stored, because the box is filled with it.
+  void StoreRedBox(double width, double height) {
+    if (db->ColorCount() == 0) db->StoreColorLayer(RGBColor{255, 0, 0}, "Red");
+    ASSERT_EQ(db->SetActiveColorIndex(0), 0);
+    BoxData b;
+    b.cx = b.hw = width / 2, b.cy = b.hh = height / 2;
+    ASSERT_EQ(db->StoreBox(b, kFillSolid, 0, nullptr), 0);
+  }
+  // The size in pixels of a form's saved picture; 0 by 0 when it has none.
+  SIZE PictureSize(int16_t form, int header) {
+    BITMAP bm{};
+    if (HBITMAP picture = GetHeaderFooterIMG(form, header)) {
+      EXPECT_TRUE(::GetObjectA(picture, sizeof bm, &bm));
+      ::DeleteObject(picture);
+    }
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
   std::string folder;
   unsigned char record[6] = {};
 };
@@ -45,10 +64,12 @@
 TEST_F(Pictures, EachFormAndKindHasItsFile) {
   struct Case {
     int16_t form;
-    // Form 7 is out of range and gets the same file name as form 0.
+    // Forms 7 and -1 are out of range and get the same file names as form 0.
     int header;
     const char* name;
-  } cases[] = {{0, 1, "nv_jitem.hdr"}, {1, 1, "nv_jsum.hdr"}, {2, 0, "nv_jca.ftr"}, {7, 0, "nv_jitem.ftr"}};
+  } cases[] = {{0, 1, "nv_jitem.hdr"}, {0, 0, "nv_jitem.ftr"}, {1, 1, "nv_jsum.hdr"},
+               {1, 0, "nv_jsum.ftr"},  {2, 1, "nv_jca.hdr"},   {2, 0, "nv_jca.ftr"},
+               {7, 0, "nv_jitem.ftr"}, {-1, 1, "nv_jitem.hdr"}};
   for (const Case& c : cases) {
     char path[512];
     ASSERT_EQ(GetHeaderFooterFileName(path, sizeof path, c.form, c.header), 1);
@@ -57,6 +78,11 @@
   // Eight bytes cannot hold the path, so the call must return 0.
   char tiny[8];
   EXPECT_EQ(GetHeaderFooterFileName(tiny, sizeof tiny, 0, 1), 0);
+  // The terminating zero needs a byte of its own.
+  const int length = static_cast<int>((folder + "\\ESTIMATE\\nv_jitem.hdr").size());
+  char exact[512];
+  EXPECT_EQ(GetHeaderFooterFileName(exact, length, 0, 1), 0);
+  EXPECT_EQ(GetHeaderFooterFileName(exact, length + 1, 0, 1), 1);
 }
 
 TEST_F(Pictures, TheDrawingBecomesTheFormsHeaderAndPrintsFromThere) {
@@ -65,24 +91,14 @@
   EXPECT_EQ(fs.status, FS_CANCELLED) << "an empty drawing makes no picture";
   EXPECT_EQ(GetHeaderFooterIMG(1, 1), nullptr);
 
-  // The layer must exist and be active before the box is stored, because the box is filled with
-  // it.
-  db->StoreColorLayer(RGBColor{255, 0, 0}, "Red");
-  ASSERT_EQ(db->SetActiveColorIndex(0), 0);
-  BoxData b;
-  // Half sizes of 4 and 2 around the centre (4, 2) make a box from (0, 0) to (8, 4), twice as wide
-  // as high.
-  b.cx = 4, b.cy = 2, b.hw = 4, b.hh = 2;
-  ASSERT_EQ(db->StoreBox(b, kFillSolid, 0, nullptr), 0);
+  // Twice as wide as high.
+  ASSERT_NO_FATAL_FAILURE(StoreRedBox(8, 4));
   HF_SaveJobEstHeader(&fs, record);
   EXPECT_EQ(fs.status, FS_DONE);
-  HBITMAP picture = GetHeaderFooterIMG(1, 1);
-  ASSERT_NE(picture, nullptr);
-  BITMAP bm{};
-  ASSERT_TRUE(::GetObjectA(picture, sizeof bm, &bm));
+  const SIZE size = PictureSize(1, 1);
+  ASSERT_GT(size.cx, 0);
   // The bitmap has one row more than half its width: 200 pixels wide would be 101 high.
-  EXPECT_EQ(bm.bmWidth, 2 * (bm.bmHeight - 1)) << "the drawing's proportions";
-  ::DeleteObject(picture);
+  EXPECT_EQ(size.cx, 2 * (size.cy - 1)) << "the drawing's proportions";
   EXPECT_EQ(GetHeaderFooterIMG(1, 0), nullptr) << "no footer was saved";
   EXPECT_EQ(GetHeaderFooterIMG(0, 1), nullptr) << "nor another form's header";
 
@@ -91,6 +107,42 @@
   fs.status = FS_DONE;
   HF_SaveJobEstFooter(&fs, record);
   EXPECT_EQ(fs.status, FS_CANCELLED) << "a form number out of range";
+  EXPECT_EQ(GetHeaderFooterIMG(0, 0), nullptr) << "and it is not saved as form 0's footer";
+}
+
+TEST_F(Pictures, AFormKeepsItsHeaderAndFooterApart) {
+  Form(2);
+  ASSERT_NO_FATAL_FAILURE(StoreRedBox(8, 4));
+  HF_SaveJobEstHeader(&fs, record);
+  ASSERT_EQ(fs.status, FS_DONE);
+  // With the second box the whole drawing is 8 wide and 12 high, so the shape tells the footer
+  // from the header.
+  ASSERT_NO_FATAL_FAILURE(StoreRedBox(8, 12));
+  fs.status = FS_CANCELLED;
+  HF_SaveJobEstFooter(&fs, record);
+  EXPECT_EQ(fs.status, FS_DONE);
+  const SIZE header = PictureSize(2, 1), footer = PictureSize(2, 0);
+  EXPECT_GT(header.cx, header.cy);
+  EXPECT_GT(footer.cy, footer.cx);
+
+  db->Clear();
+  HF_SaveJobEstFooter(&fs, record);
+  EXPECT_EQ(fs.status, FS_CANCELLED);
+  const SIZE kept = PictureSize(2, 0);
+  EXPECT_EQ(kept.cx, footer.cx) << "a cancelled save leaves the earlier footer";
+  EXPECT_EQ(kept.cy, footer.cy);
+}
+
+TEST_F(Pictures, AFileThatIsNoBitmapGivesNoPicture) {
+  char path[512];
+  ASSERT_EQ(GetHeaderFooterFileName(path, sizeof path, 0, 1), 1);
+  {
+    // Closed at the end of this block, before the picture is read.
+    std::ofstream file(path, std::ios::binary);
+    file << "not a picture";
+    ASSERT_TRUE(file.flush().good());
+  }
+  EXPECT_EQ(GetHeaderFooterIMG(0, 1), nullptr);
 }
 
 }  // namespace
